The start-up benchmark prints one number per result: the time from the first start-up step to the painted frame, and the same for the bare control. When a number grows, nothing tells whether the configuration, the main frame, the documents or the wait for the paint took the extra time, so one has to go on with a profiler. Add a `--steps` command-line option that prints, under each result, how long its steps took. The steps shown must add up to the result above them, apart from rounding. Without the option the report should stay as it is.

TimeStartup takes a single time stamp before CreateStartupOptions and a second one after WaitForPaint returns, and it reports only the difference. Between the two lie six distinct pieces of work: making the options, Configure, CreateMainFrame, OpenStartupDocuments, ShowTopLevel and the wait for the paint. TimeBareLoad does the same around reading the file, AddTextRaw and its own wait. The benchmark therefore says how long each whole takes, but not where that time goes.

This matters most for the comparison the benchmark exists for. The large document's result stands beside the floor, and the natural question about the gap is whether it comes from opening the document or from painting it. The present output cannot answer that, although the code already passes through the boundaries between those steps. Reading the clock at each boundary is enough.

I want the steps to share their boundaries. If each step had its own start and stop, small gaps would open between them, and the steps would no longer account for the whole. So a small RunTimer holds the start of the run and the start of the current step. EndStep reads the clock once and uses that one reading for three things: the length of the step that ends, the whole time so far, and the start of the next step. The steps then add up to the whole by construction, apart from floating-point and print rounding.

The whole time keeps its meaning. The timer is constructed where the first time stamp is taken today, and the last EndStep comes directly after WaitForPaint, where the second one is taken. The additions inside the measured span are a few clock readings and short push_back calls on a vector. That is negligible against work such as building a window, so I record the steps on every run and let the option decide only what is printed. A second, untimed path would mean that the two modes measure slightly different code.

The choice of which figures to print needs more care. The obvious extension of Median is to take the median of each step separately over the three runs, but those medians need not belong to one run. Suppose, with invented figures, that the documents and first paint steps take 100 and 50 ms in one run, 40 and 120 in another, and 60 and 60 in the third, and ignore the other steps. The totals are 150, 160 and 120 ms, so the reported median is 150. The separate step medians are 60 and 60, which add up to 120, and a reader would look in vain for the missing 30 ms.

So I turn Median into MedianRun, which sorts whole runs by their total and returns the middle one with its steps. For the figures above it returns the first run, and the steps printed are 100 and 50 under a result of 150. The total it yields is the same number as before, because the sort key and the index, size() / 2, do not change. If two runs tie on the total, either may be chosen; the result line is the same, and each set of steps is a true account of its run.

The early return needs a decision. When Configure returns false, TimeStartup returns -1 today, and that value goes into the median like any other. I keep this: a default TimedRun has ms at -1 and an empty list of steps, and the failing path returns exactly that rather than the partly filled timer. With totals of -1, 290 and 300 the present lines give 290, and so do the new ones. If all three runs fail, the result line still reads -1.0 ms, and no steps follow it, since there are none to show.

For the option itself I look for `--steps` among the arguments before wxEntryStart, because that call takes argc and argv and may take arguments of its own out of them. I don't reject any other argument. Today they all go on to wxEntryStart without a check, and someone may be passing a toolkit option such as the display to use. A strict parser here would break such a call for no gain.

The program's own start-up should not be affected by the new word either. BenchApp overrides OnInit to return true, so the toolkit's usual command-line parsing there does not run, and Configure receives the argument list that TimeStartup builds itself. TarnwickApp also overrides Initialize, which probably does not care about an extra argument. That is worth confirming once by running the benchmark with the option.

The report without the option must not move, since somebody may compare or parse its lines. The three result lines share a layout: two spaces, a label that fills 28 columns, then the number. The first two use a width of 8 directly after the padding, and the floor line uses a space and a width of 7. One format with a 28-column label, a space and a width of 7 gives the same characters for all three as long as a result has at most seven characters, that is, below 100,000 ms. This lets a single PrintResult serve all three results.

Take a median of 412.3 ms for the start-up without a document. Both the old and the new format print the label, pad to column 30 and right-align 412.3 so that it ends in column 38. The step lines are indented by four spaces and pad their names to 26 columns, so their numbers fall in the same column as the result above them. The eye can then add them up.

The step names are meant to be read without the source: options, configuration, main frame, documents, show and first paint for the start-up, and read, add text and first paint for the bare control. Both lists end in first paint, so those two figures can be set side by side. The last step is strictly the wait after the window is shown. If ShowTopLevel itself lets some drawing happen, that part counts under show.

In the start-up without a document, OpenStartupDocuments is still called, so the documents step appears there too, and I expect it to be small. I print it anyway, because the same rows in both start-up results make the difference between them easy to read. Leaving out small steps would also break the promise that the rows add up.

There is no assertion to write inside a benchmark, but a check by hand should cover three things. Without arguments the report has its heading and three result lines as before. With `--steps`, six rows follow each start-up result and three follow the floor. In each group the rows add up to the result within rounding: every printed figure is off by at most 0.05 ms, so six rows and their total can differ by at most 0.35 ms.

@@ -1,7 +1,8 @@
 // Start-up timing: from the first start-up step to the main frame painted on
 // the screen, with no document and with a 40 MB Ruby document, beside the
 // floor of reading that document's bytes into a bare styled-text control.
-// Run on a display (for example under xvfb-run).
+// Run on a display (for example under xvfb-run). With --steps, each result is
+// followed by the steps of its median run, which add up to it.
 #include "app/tarnwick_app.h"
 #include "editor/tw_editor.h"
 #include "platform/toolkit/first_show.h"
@@ -18,12 +19,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed run: the whole time, and the steps it is made of in their order.
+struct TimedRun
+{
+    struct Step
+    {
+        const char* name;
+        double ms;
+    };
+    double ms = -1; // stays so for a start-up that Configure ended
+    std::vector<Step> steps;
+};
+
+// Times a run from its own making on, each step straight after the one
+// before, so that the steps add up to the whole.
+class RunTimer
+{
+public:
+    // The step ends here, and the next one begins.
+    void EndStep(const char* name)
+    {
+        const auto now = Clock::now();
+        m_run.steps.push_back({name, Milliseconds(now - m_stepStart)});
+        m_run.ms = Milliseconds(now - m_start);
+        m_stepStart = now;
+    }
+    const TimedRun& Run() const { return m_run; }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stepStart = m_start;
+    TimedRun m_run;
+};
 
 class BenchApp : public TarnwickApp
 {
@@ -45,35 +85,43 @@
     window->Unbind(wxEVT_PAINT, onPaint);
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double TimeStartup(const wxString& config, const wxString& document)
+// The run with the median whole time, its own steps with it: medians taken
+// step by step would not add up to any run.
+TimedRun MedianRun(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+TimedRun TimeStartup(const wxString& config, const wxString& document)
 {
     std::vector<wxString> args{"tarnwick", "-n", "-c", config};
     if (!document.empty())
         args.push_back(document);
     TarnwickApp& app = wxGetApp();
-    const auto start = Clock::now();
+    RunTimer timer;
     TwEditorOptions options = app.CreateStartupOptions();
+    timer.EndStep("options");
     CommandLineSettings settings;
     if (!app.Configure(int(args.size()), args.data(), options, settings))
-        return -1;
+        return TimedRun();
+    timer.EndStep("configuration");
     TwEditorFrame* frame = app.CreateMainFrame(options);
+    timer.EndStep("main frame");
     app.OpenStartupDocuments(settings);
+    timer.EndStep("documents");
     platform::ShowTopLevel(*frame);
+    timer.EndStep("show");
     WaitForPaint(frame->GetEditor());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timer.EndStep("first paint");
     frame->Destroy();
     twtest::PumpEvents(1);
     delete wxConfigBase::Set(nullptr);
-    return ms;
-}
-
-double TimeBareLoad(const wxString& document)
+    return timer.Run();
+}
+
+TimedRun TimeBareLoad(const wxString& document)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(680, 850));
     auto* control = new wxStyledTextCtrl(frame, wxID_ANY);
@@ -83,16 +131,18 @@
     // undo record and no modification event (which copies the whole text).
     control->SetUndoCollection(false);
     control->SetModEventMask(0);
-    const auto start = Clock::now();
+    RunTimer timer;
     wxFFile file(document, "rb");
     std::vector<char> bytes(size_t(file.Length()));
     file.Read(bytes.data(), bytes.size());
+    timer.EndStep("read");
     control->AddTextRaw(bytes.data(), int(bytes.size()));
+    timer.EndStep("add text");
     WaitForPaint(control);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timer.EndStep("first paint");
     frame->Destroy();
     twtest::PumpEvents(1);
-    return ms;
+    return timer.Run();
 }
 
 // A Ruby file just under the editor's 40,000,000-byte limit.
@@ -113,10 +163,25 @@
                              bench::Repeated(chunk, 39900000));
 }
 
+// The result's line and, when asked for, the steps of its median run below it.
+void PrintResult(const char* label, const std::vector<TimedRun>& runs, bool withSteps)
+{
+    const TimedRun run = MedianRun(runs);
+    std::printf("  %-28s %7.1f ms\n", label, run.ms);
+    if (!withSteps)
+        return;
+    for (const TimedRun::Step& step : run.steps)
+        std::printf("    %-26s %7.1f ms\n", step.name, step.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for before the toolkit takes its own arguments; others are left to it.
+    const bool withSteps = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--steps") == 0;
+    });
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -135,16 +200,16 @@
     const wxString document = WriteRubyDocument(folder);
     const int runs = 3;
 
-    std::vector<double> empty, large, floor;
+    std::vector<TimedRun> empty, large, floor;
     for (int i = 0; i < runs; ++i) {
         empty.push_back(TimeStartup(config, wxString()));
         large.push_back(TimeStartup(config, document));
         floor.push_back(TimeBareLoad(document));
     }
     std::printf("start-up to the first painted frame, median of %d runs\n", runs);
-    std::printf("  no document                 %8.1f ms\n", Median(empty));
-    std::printf("  40 MB Ruby document         %8.1f ms\n", Median(large));
-    std::printf("  floor: bare control loads it %7.1f ms\n", Median(floor));
+    PrintResult("no document", empty, withSteps);
+    PrintResult("40 MB Ruby document", large, withSteps);
+    PrintResult("floor: bare control loads it", floor, withSteps);
 
     wxTheApp->OnExit();
     wxEntryCleanup();
